Loading a picture from a socket, a process or another sequential device only works if all of its bytes have already arrived. If the rest is still on its way, Load either refuses the picture because its header is short, or decodes the part that is there. The user then sees an incomplete drawing with no sign of failure. Load should take such a device to its end, allowing a few seconds for more data whenever it falls silent. It should also refuse a sequential stream over the size limit instead of cutting it off. Files should load as they do now.

Load treats a sequential device as if its size were known. Since such a device reports no usable size, `left` is set to `MAX_STREAM_SIZE`, and a single `file.read(left)` is trusted to return the whole stream. The comment above it says that read() stops at whatever the device holds. That is accurate, and it is also the problem: what a socket or a process holds at that moment is only what has arrived so far, which may be well short of the end of the stream.

The class declares Load as reading from the device's current position to its end, so a short read breaks that promise. It also breaks it silently. The decoder is documented to stop at the first truncated record and keep what came before, so a picture cut in the middle can still decode successfully. `m_picture` is then set, Load returns true, and the caller has no way to tell that half of the drawing is missing.

The header check has the same weakness earlier on. `file.peek(wmf::PLACEABLE_SIZE + wmf::HEADER_SIZE)` asks for 40 bytes, because the two constants are 22 and 18. If only 10 bytes have arrived, peek returns 10 and `LooksLikeMetafile`, which expects both headers, probably refuses them. A valid picture would then be rejected just because it is slow, so both the peek and the read have to be able to wait.

Qt already offers what is needed on QIODevice itself. `waitForReadyRead` blocks until new data arrives and returns false when the device has ended, when the timeout runs out, or when the device does not support waiting, which is the base class behaviour. I can therefore stay with the `QIODevice&` that Load already receives and need not know whether it is a socket or a process. I put the waiting into two small file-local helpers, `peekHead` and `readStream`, so that Load keeps its order of size check, header check, read and decode.

Each helper tries the device again before it waits. Some devices return data in pieces and never implement waiting, so a short answer does not prove that the stream is over. `readStream` therefore keeps reading while reads return bytes and waits only after an empty one. `peekHead` looks a second time and waits only if the head has not grown. Both make one more attempt after a successful wait and give up if it brings nothing new, so a device that reports readiness without delivering data cannot keep the loop running.

Take a 10,000-byte picture on a socket where 4,096 bytes have arrived when Load is called. Today the 40-byte peek succeeds, `file.read(left)` returns those 4,096 bytes, and the decoder works on less than half of the picture. With the new loop the first read takes the 4,096 bytes, the next read is empty, and the wait lasts until more data comes in. If the remaining 5,904 bytes arrive together, the following read takes them. Once the peer closes, the last read is empty, the wait returns false, and all 10,000 bytes go to the decoder.

The hardest choice is what silence means. `waitForReadyRead` gives the same false for a closed stream and for a timeout, so I could time the wait and turn a stall into a failure. I decide against that, because a caller may pass a socket that has delivered the complete picture and stays open. That works today and must keep working, so silence for `STREAM_WAIT_MS`, 3000 milliseconds, counts as the end. The price is that a sender which pauses longer than that can still leave a partial picture, as any pause can now.

Another way would be to read the length stored in the metafile header and stop as soon as that many bytes are in. It would avoid the final wait on an open connection. However, it would make Load depend on a field that files may fill in wrongly, and it would put knowledge of the format into code that otherwise leaves parsing to the wmf functions. Reading to the end matches the declared behaviour, so I prefer that.

The limit needs attention too. At present a sequential device always passes the `left > MAX_STREAM_SIZE` test, because `left` is exactly that constant, and a longer stream is simply cut at 268,435,456 bytes and decoded. `readStream` is allowed to take one byte past the limit. With 268,435,457 bytes available it reaches that size and returns false, so Load refuses the stream just as it refuses a file of that length. A stream of exactly 268,435,456 bytes gets one more read of a single byte, finds nothing, and is accepted.

Reads are made in pieces of at most 64 KiB. Passing the full remaining limit on every turn would make QIODevice::read prepare a very large buffer each time, only to receive a few kilobytes. The pieces are appended to a QByteArray, which grows as needed, so the memory used follows what actually arrives.

Random-access devices keep their own path. Their remaining size is still computed from `size()` and `pos()`, a size of zero or less or one over the limit is still refused, and the data still comes from one `file.read(left)`. The header check now goes through `peekHead` for them as well, but a file with 40 bytes or more answers in full at the first peek. A shorter file is peeked at once more and then handed on unchanged, since QFile does not wait.

Callers notice one cost: Load can now block on a sequential device, up to three seconds per silence, including once at the end if the peer keeps the connection open. Tests should use a small sequential QIODevice that returns a known picture in pieces and check that the record count matches a load from a buffer. One variant should deliver fewer than 40 bytes in the first piece, and another should become ready only through `waitForReadyRead`. A file-backed load should stay covered, so that the unchanged path is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Windows metafile picture. Load checks the header, then decodes the stream into a
- * wmf::Picture, and that picture is kept only if the decode succeeds. The size queries report the
+ * wmf::Picture, and that picture is kept only if the decode succeeds. A sequential device, such as a
+ * socket or a process, is read until it ends or falls silent. The size queries report the
  * picture's HIMETRIC extent and convert it to device pixels, through the given context or the
  * primary screen. Render plays the picture with wmf::Player into the context's painter, and
  * MakeBitmap renders a copy scaled to fit a box. m_sizeResult records whether the last size query
@@ -8,11 +9,13 @@
  */
 #include "document/PictureImage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,46 @@
 #include "wmf/WmfDecoder.h"
 #include "wmf/WmfFormat.h"
 #include "wmf/WmfPlayer.h"
+
+namespace {
+
+// How long a sequential device may stay silent before its stream counts as ended.
+constexpr int STREAM_WAIT_MS = 3000;
+// Most bytes asked of a sequential device at once, so that no read reserves the whole limit.
+constexpr qint64 READ_CHUNK = 64 * 1024;
+
+// The next size bytes of the device, left unread. Fewer come back only when the device ends or
+// falls silent before it has delivered them.
+QByteArray peekHead(QIODevice& device, qint64 size)
+{
+    QByteArray head = device.peek(size);
+    while (head.size() < size) {
+        // A device that hands out its data in pieces may have more at once, without a wait.
+        QByteArray longer = device.peek(size);
+        if (longer.size() <= head.size() && device.waitForReadyRead(STREAM_WAIT_MS)) longer = device.peek(size);
+        if (longer.size() <= head.size()) break;
+        head = longer;
+    }
+    return head;
+}
+
+// Reads a sequential device into data until it ends or falls silent. Returns false when the
+// stream is longer than limit.
+bool readStream(QIODevice& device, qint64 limit, QByteArray& data)
+{
+    while (data.size() <= limit) {
+        // One byte past the limit is asked for, which tells a stream over it from one that fits.
+        const qint64 want = std::min<qint64>(READ_CHUNK, limit + 1 - data.size());
+        QByteArray chunk = device.read(want);
+        // An empty read may only mean that the next bytes are still on their way.
+        if (chunk.isEmpty() && device.waitForReadyRead(STREAM_WAIT_MS)) chunk = device.read(want);
+        if (chunk.isEmpty()) return true;
+        data += chunk;
+    }
+    return false;
+}
+
+} // namespace
 
 PictureImage::PictureImage() = default;
 PictureImage::~PictureImage() = default;
@@ -33,14 +76,17 @@
 bool PictureImage::Load(QIODevice& file)
 {
     Clear();
-    // A sequential device has no size, so the limit is assumed and read() stops at whatever the
-    // device holds.
-    const qint64 left = file.isSequential() ? MAX_STREAM_SIZE : file.size() - file.pos();
-    // Nothing left to read (zero or less) is refused, as is a stream over the limit.
-    if (left <= 0 || left > MAX_STREAM_SIZE) return false;
+    // A sequential device has no size to check beforehand; readStream applies the limit to it as
+    // the bytes come in.
+    const bool sequential = file.isSequential();
+    const qint64 left = sequential ? 0 : file.size() - file.pos();
+    // Nothing left to read (zero or less) is refused, as is a file over the limit.
+    if (!sequential && (left <= 0 || left > MAX_STREAM_SIZE)) return false;
     // The header says whether this is a metafile at all before the rest is read.
-    if (!wmf::LooksLikeMetafile(file.peek(wmf::PLACEABLE_SIZE + wmf::HEADER_SIZE))) return false;
-    const QByteArray data = file.read(left);
+    if (!wmf::LooksLikeMetafile(peekHead(file, wmf::PLACEABLE_SIZE + wmf::HEADER_SIZE))) return false;
+    QByteArray data;
+    if (!sequential) data = file.read(left);
+    else if (!readStream(file, MAX_STREAM_SIZE, data)) return false;
     auto picture = std::make_unique<wmf::Picture>();
     // Clear has already emptied the picture, so a failed decode leaves none loaded.
     if (!wmf::decode(data, *picture)) return false;
